The bench command prints frames per second, median and p95 for the effect and for the copy it is compared with, but it does not say whether the effect holds a frame rate. A run can average well above 60 fps, with a good p95, and still have a few frames that are too slow, which a viewer sees as stutter.

After the existing figures, bench should state whether the effect keeps the rate given with --fps, or 60 without it. It should give the slowest timed frame and, on a miss, how many frames were late and whether the copy was late too. The present output lines stay as they are.

Bench reduces each series of frame times to a `Timing` with three numbers: `median`, `p95` and `fps`. `Summarise` computes `fps` as the frame count over the total time, so it is an average, and `p95` deliberately leaves out the slowest few frames. After that the report gives the ratio of the two medians. None of these figures answers the question an effect author usually has, which is whether every frame is ready in time at the rate of the show.

An example shows the gap. Take 60 timed frames, 58 of them at 12 ms and two at 21 ms. The total is 738 ms, so `fps` is about 81.3. The median is 12 ms, and `p95` is index 56 of the sorted times, which is also 12 ms. The present report therefore looks comfortable for 60 fps, although two frames overrun the 16.67 ms that one frame has at that rate, and nothing printed hints at them.

`RunBench` already has the rate it needs: its local `fps` is `o.fps` when that is positive and 60 otherwise. It probably serves only to step the host clock from frame to frame today. The time one frame may take follows directly as 1000 divided by that rate, so I need no new option. A user who passes --fps to a bench most likely means the rate the effect has to run at, so judging against the same number fits what they typed.

I count late frames inside `Summarise`, because the times are already sorted there. `ms.back()` is the slowest time, and `std::upper_bound` finds the first time above the budget, so the distance from there to the end is the number of late frames. `<algorithm>` already serves the `std::sort` in the same function. Comparing `p95` with the budget in `RunBench` would be shorter, but it would pass the example above, which is exactly the case worth catching. Comparing the average `fps` with the wanted rate has the same flaw.

The bound needs care: a time equal to the budget is not late. At 62.5 fps the budget is exactly 16 ms, and times of 10, 16 and 21 ms give one late frame, not two. Times are compared unrounded but printed with two decimals, so a frame that misses by a few microseconds can show the same figure as the limit. I accept that, since the count remains correct and rounding before comparing would hide real misses.

With the new lines, the 60-frame example at the default rate adds a line saying that the effect misses 60 fps, that 2 of 60 frames took longer than 16.67 ms, and that the slowest took 21.00 ms. With --fps 30 the budget becomes 33.33 ms, so the same times give the other verdict: the effect keeps 30 fps, and its slowest frame took 21.00 ms of the 33.33 ms it has.

A miss is not always the effect's doing. On a slow renderer or at a very large size, even a copy can overrun. The copy's times go through the same `Summarise` with the same budget, so when both are late I print a second line with the copy's late count. I keep it to the count and draw no conclusion, because a single late copy frame may be a hiccup of the system. When the effect keeps the rate, the copy's count is of no interest and stays out of the report.

The existing lines keep their text and order, and the verdict comes after the ratio, so a script that reads the present figures by their line still finds them. The exit status also stays 0 on a miss, because bench measures and does not enforce a limit. A test should avoid depending on the machine's speed: a very low --fps such as 0.01 allows 100 seconds a frame and should give the keeping verdict, while a very high one such as 1000000 allows 0.001 ms and should give the miss with the late count. Whether the command line accepts such extreme rates still has to be checked.

@@ -390,9 +390,12 @@
 struct Timing
 {
     double median = 0, p95 = 0, fps = 0;
+    double slowest = 0; // the longest single time, in ms
+    size_t late = 0;    // how many times are longer than the budget
 };
 
-Timing Summarise(std::vector<double> ms)
+// budget is the time one frame may take, in ms; a time equal to it is not late.
+Timing Summarise(std::vector<double> ms, double budget)
 {
     // The vector is taken by value, so sorting leaves the caller's times in frame order.
     Timing t;
@@ -406,6 +409,10 @@
     // count over the total time, so 10 frames totalling 500 ms give 20 fps.
     t.p95 = ms[std::min(ms.size() - 1, size_t(std::ceil(0.95 * double(ms.size()))) - 1)];
     t.fps = total > 0 ? 1000.0 * double(ms.size()) / total : 0;
+    // The times are sorted, so the last is the slowest, and upper_bound finds the first one above
+    // the budget: of 10, 16 and 21 ms against a budget of 16 ms, only 21 is late.
+    t.slowest = ms.back();
+    t.late = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), budget));
     return t;
 }
 
@@ -937,6 +944,9 @@
         return ms;
     };
     const double fps = o.fps > 0 ? o.fps : 60.0;
+    // The time one frame has at this rate, in ms: 16.67 at 60 fps. The report says whether the
+    // effect stays within it.
+    const double budget = 1000.0 / fps;
     auto effectFrame = [&](FfglInstance* inst)
     {
         return [&, inst](long i)
@@ -996,7 +1006,7 @@
                      });
     }
 
-    const Timing e = Summarise(effectMs), c = Summarise(copyMs);
+    const Timing e = Summarise(effectMs, budget), c = Summarise(copyMs, budget);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("bench %dx%d, %ld frames after %d warm-up, on %s\n", width, height, frames,
                 o.warmup, renderer ? renderer : "an unknown renderer");
@@ -1014,6 +1024,22 @@
     if (c.median > 0)
         std::printf("  %s costs %.1fx the copy (median)\n", effectName.c_str(),
                     e.median / c.median);
+    // The verdict on the frame rate goes by the slowest timed frame, not by the median or p95: a
+    // few late frames are seen as stutter even when the others are fast.
+    const char* plural = frames == 1 ? "" : "s";
+    if (e.late == 0)
+        std::printf("  %s keeps %g fps: its slowest frame took %.2f ms of the %.2f ms it has\n",
+                    effectName.c_str(), fps, e.slowest, budget);
+    else
+    {
+        std::printf("  %s misses %g fps: %zu of %ld frame%s took longer than %.2f ms, the slowest "
+                    "%.2f ms\n",
+                    effectName.c_str(), fps, e.late, frames, plural, budget, e.slowest);
+        // A copy that is late as well hints that the size or the machine has a part in it.
+        if (c.late > 0)
+            std::printf("  %s is late in %zu of %ld frame%s as well\n", copyName.c_str(), c.late,
+                        frames, plural);
+    }
     return 0;
 }
 
